A menu item that a page sends with its own `items`, in other words a submenu, loses those entries without any error, so their ids are unknown to later menu commands and a tray never shows them. Please keep them: the commands that name an item by id should also reach entries inside submenus. A tray has one flat list, so it should show a submenu's text as an unselectable line followed by its entries, which are disabled if the submenu is. Nesting needs a fixed limit, and a malformed, non-null `items` should be refused. Items without `items` must behave as before.

`read_menu_item` builds a fresh object from what the page sent and copies a fixed set of keys: `id`, `text`, `enabled`, `checked`, `accelerator` and `kind`. Any other key is dropped, and `items` is one of those. A page that describes a submenu therefore gets a successful answer and a menu that has lost part of its content. I consider that worse than a refusal, because the page has no sign that anything went wrong.

A concrete input shows it. Take `{"id": "view", "text": "View", "items": [{"id": "zoom", "text": "Zoom in"}]}`. Today the stored object has the six keys and no trace of `zoom`. `get` with `zoom` answers null, `is_enabled` with `zoom` fails with "menu item `zoom` not found", and a tray built from this menu has the single entry "View", which can be chosen although it was meant only to open a list. With the change, `get` answers the `zoom` object, `is_enabled` answers true, and the tray gets "View" as a disabled line followed by "Zoom in" with the id `zoom`.

The natural place to keep the entries is inside the item, under the same `items` key the page used, with each child read by the same function. Children then get the same defaults and the same checks as top-level items, and the `items` command returns the tree in the form in which it was given. The alternative is to flatten submenus while reading them. I reject it because positions at the top level would then shift by the number of children, and the page could no longer see which entry belongs to which submenu.

Reading children makes `read_menu_item` recursive, and the input comes from the page, so the depth needs a bound. I set it at 8 levels, with a top-level item as level 1, which is far more than a usable menu has. An item on level 8 that carries a list of its own is refused with a text that states the limit. The searches and the tray copy also recurse, but they only walk lists that have already passed this check, so they need no bound of their own.

Compatibility needs some care. An absent `items` or an explicit null leaves the object with the same six keys as now. A value that is neither null nor a list, such as 5, is ignored today and becomes an error, "menu item items must be a list". A child that is itself invalid now fails the call as well. I accept both, because silently ignoring the key is precisely the problem. An empty list is stored, but the tray treats such an item as an ordinary one, so it stays selectable.

Lookup by id currently happens in three separate loops: in `find_item`, in `get` and in `remove`. Teaching each of them to descend would repeat the recursion three times, and `remove` needs more than a pointer to the item, since it has to erase from the list that holds it. One search that returns the holding list and the index serves all three. `get` and `remove` keep answering null for an unknown id, while `find_item` keeps its error text.

The search tests an item before its children and goes through the lists in order. For a menu without submenus this gives the same first match as today when an id occurs twice. With submenus, an entry inside an earlier submenu is found before a later top-level item with the same id, which matches the order a reader sees. Removing a submenu by its id takes its entries with it, because they live inside the erased object.

The tray is the part where the structure cannot survive. `TrayMenuItem` has an id, a text, an enabled flag and a separator flag, but no children, so a real submenu would require changes in the window runtime. Showing the submenu's text as a disabled line with its entries after it makes every entry reachable. A disabled submenu must pass its state down, otherwise entries the page meant to block could be chosen. If `view` has `enabled` set to false, "Zoom in" therefore comes out disabled too, although its own flag is true.

One existing rule needs an exception. An item with a null or empty id becomes a separator in the tray, whatever its text. A submenu often has no id, since nothing is reported when it opens, and under that rule its text would vanish. I therefore apply the rule only to items without entries. Such a heading reaches the runtime with an empty id and `separator` false. The runtimes probably decide by the flag, but that still has to be checked.

Tests should pin down the `view` example through `get`, `set_enabled` and `remove` on the nested id, followed by a tray made from the same menu. They should also cover a disabled submenu, a heading without an id, a null and an empty `items`, a non-list value, and the limit from both sides: 8 levels accepted and 9 refused. A plain item should still come back with exactly its six keys.

@@ -31,7 +31,8 @@
   // Guards items: the resource table and running commands share one MenuData, and both
   // menu_command and tray_menu_of lock it before they read the array.
   std::mutex mu;
-  Json items = Json::array();  // {id, text, enabled, checked, accelerator, kind}
+  // Each is {id, text, enabled, checked, accelerator, kind}; a submenu also has items of this form.
+  Json items = Json::array();
 };
 
 namespace {
@@ -159,10 +160,14 @@
   return res->get<MenuData>(rid, call.caller.webview);
 }
 
+// The levels a menu may have, its top level included. The functions that walk a menu call themselves
+// once per level, so the page must not choose the depth.
+constexpr int kMaxMenuDepth = 8;
+
 // Builds a fresh object with all six keys, so later code can read it["text"] or it["enabled"]
 // without testing for the key. Defaults stand in only for absent keys: a text given as null is
-// refused, while a null id is allowed.
-Result<Json> read_menu_item(const Json& v) {
+// refused, while a null id is allowed. The key "items" is there only when the page gave a list.
+Result<Json> read_menu_item(const Json& v, int depth = 1) {
   if (!v.is_object()) return fail("invalid type: " + json_describe(v) + ", expected a menu item");
   Json it = Json::object();
   it["id"] = v.value("id", Json(nullptr));
@@ -174,6 +179,13 @@
   it["accelerator"] = v.value("accelerator", Json(nullptr));
   it["kind"] = v.value("kind", Json("MenuItem"));
   if (!it["enabled"].is_boolean() || !it["checked"].is_boolean()) return fail("menu item flags must be booleans");
+  if (auto sub = v.find("items"); sub != v.end() && !sub->is_null()) {
+    if (!sub->is_array()) return fail("menu item items must be a list");
+    if (depth >= kMaxMenuDepth) return fail(fmt::format("a menu may have at most {} levels", kMaxMenuDepth));
+    Json children = Json::array();
+    for (const auto& child : *sub) children.push_back(TRY(read_menu_item(child, depth + 1)));
+    it["items"] = std::move(children);
+  }
   return it;
 }
 
@@ -189,11 +201,27 @@
   return out;
 }
 
+// The list that holds an item (the menu's own or a submenu's) and the item's index in it.
+struct ItemPlace {
+  Json* list = nullptr;
+  size_t at = 0;
+};
+
+// Searches submenus too, each item before its own entries. With duplicate ids the first one is found.
+std::optional<ItemPlace> place_of(Json& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Json& it = list[i];
+    if (it["id"] == id) return ItemPlace{&list, i};
+    if (auto sub = it.find("items"); sub != it.end())
+      if (auto found = place_of(*sub, id)) return found;
+  }
+  return std::nullopt;
+}
+
 // The pointer leads into m.items, so it holds only while m.mu is locked and no item is inserted or
-// erased. With duplicate ids the first one is found.
+// erased.
 Result<Json*> find_item(MenuData& m, const std::string& id) {
-  for (auto& it : m.items)
-    if (it["id"] == id) return &it;
+  if (auto p = place_of(m.items, id)) return &(*p->list)[p->at];
   return fail(fmt::format("menu item `{}` not found", id));
 }
 
@@ -236,18 +264,13 @@
   std::string id = TRY(a.text("id"));
   if (cmd == "get") {
     // An unknown id answers null here, whereas the commands after find_item answer an error.
-    for (auto& it : m->items)
-      if (it["id"] == id) return it;
+    if (auto p = place_of(m->items, id)) return (*p->list)[p->at];
     return Json(nullptr);
   }
   if (cmd == "remove") {
-    for (auto it = m->items.begin(); it != m->items.end(); ++it)
-      if ((*it)["id"] == id) {
-        // The loop must stop after this, because erase invalidates the iterator. Only the first
-        // item of that id goes, and an unknown id still answers null.
-        m->items.erase(it);
-        break;
-      }
+    // Only the first item of that id goes, a submenu with its entries; an unknown id still answers
+    // null.
+    if (auto p = place_of(m->items, id)) p->list->erase(p->at);
     return Json(nullptr);
   }
   Json* item = TRY(find_item(*m, id));
@@ -390,6 +413,28 @@
   return icon;
 }
 
+// A tray's menu is one flat list, so a submenu becomes a heading that cannot be chosen, with its
+// entries after it. enabled is false inside a disabled submenu.
+void add_tray_items(const Json& items, bool enabled, std::vector<TrayMenuItem>& out) {
+  for (const auto& it : items) {
+    const auto sub = it.find("items");
+    const bool heading = sub != it.end() && !sub->empty();
+    const bool on = enabled && it["enabled"].get<bool>();
+    TrayMenuItem t;
+    if (it["kind"] == "Predefined" || it["kind"] == "Separator") {
+      t.separator = true;
+    } else {
+      t.id = it["id"].is_string() ? it["id"].get<std::string>() : "";
+      t.text = it["text"].get<std::string>();
+      t.enabled = on && !heading;
+      // An item with a null or empty id becomes a separator, whatever its text, unless it is a heading.
+      if (t.id.empty() && !heading) t.separator = true;
+    }
+    out.push_back(std::move(t));
+    if (heading) add_tray_items(*sub, on, out);
+  }
+}
+
 // Copies the menu as it is now, so later changes to the page's menu do not reach the copy. Check
 // marks and accelerators are not carried over.
 Result<std::vector<TrayMenuItem>> tray_menu_of(const AppHandle& app, const std::string& webview, uint32_t rid) {
@@ -398,19 +443,7 @@
   auto m = TRY(res->get<MenuData>(rid, webview));
   std::lock_guard lk(m->mu);
   std::vector<TrayMenuItem> out;
-  for (const auto& it : m->items) {
-    TrayMenuItem t;
-    if (it["kind"] == "Predefined" || it["kind"] == "Separator") {
-      t.separator = true;
-    } else {
-      t.id = it["id"].is_string() ? it["id"].get<std::string>() : "";
-      t.text = it["text"].get<std::string>();
-      t.enabled = it["enabled"].get<bool>();
-      // An item with a null or empty id becomes a separator, whatever its text.
-      if (t.id.empty()) t.separator = true;
-    }
-    out.push_back(std::move(t));
-  }
+  add_tray_items(m->items, true, out);
   return out;
 }
 
